The step benchmarks put our physics next to a bare Box2D step of the same scene, but the level-frame query benchmark stands alone. Its time says nothing about how much of the cost is ours and how much is Box2D's. We want the same queries, along the same walk through the same scene with coins, also timed against a bare Box2D world, as `BM_BareBox2DQueries`. The `hits` counter should be comparable between the two benchmarks, however many iterations each one runs. `BM_PhysicsWorldQueries` should keep its name and its queries.

The step benchmarks here come as a pair: `BM_BareBox2DStep` runs next to our own step, so the difference between the two times is the overhead of our layer. `BM_PhysicsWorldQueries` has no such partner. It reports the time for eight queries per frame (six rays, one `OverlapCircle` and one `OverlapCircleAll`), and nobody can tell from that number whether a slow result comes from our code or from Box2D's tree and shape tests.

The bare side needs the same scene and the same questions. The scene is easy, because `bench::BareWorld` copies every body of a `PhysicsWorld` as it stands, including sensor flags and layers. The coins, however, are made inside the benchmark function, so a second benchmark would have to repeat that loop. I turn the loop and the step after it into `AddCoins(Scene&)`, and both benchmarks call it before doing anything else.

The questions matter more. If each benchmark had its own copy of the walk, the two copies could drift apart, and the comparison would then be wrong without any sign of it. I therefore keep the walk in one template, `RunQueries`, which computes `x`, `y` and `d` as today and passes each query to a small object. `WorldQueries` forwards to `Raycast`, `OverlapCircle` and `OverlapCircleAll` with the arguments used now, and `BareQueries` answers with Box2D callbacks. Since the object is a template parameter, neither side pays for a virtual call of the benchmark's own making.

The bare side also has to do the same amount of work, or it would look fast for the wrong reason. Our rays and the ground check look for the Default layer and ignore triggers. `BareWorld` stores the layer plus one in the fixture's user data, and Default is layer 0, so `IsGround` accepts a fixture that is not a sensor and carries the value 1. The coin magnet's circle uses `LayerMask::Everything()` and `QueryTriggers::Collide`, so its bare version applies no filter.

Rays differ in one more respect. `PhysicsWorld::Raycast` promises that an origin inside a collider of the mask hits it at distance 0, whereas Box2D's ray test against a solid polygon or circle reports nothing when it starts inside. A plain `b2World::RayCast` would miss such cases. The bare ray therefore first runs a query on a box of zero size at the origin with `TestPoint`, and casts only when no ground shape contains that point.

Step 980 of the walk shows the difference. There `x` is 25, `y` is 3 and `d` is -1, so the first foot ray starts at (24.8, 2.6). That point probably lies inside the wall at the end of the ground, in which case our `Raycast` counts one hit. A bare cast alone would report no hit for the wall it starts in, while the version with the origin test also counts one. The extra lookup is a real cost on the bare side, but it is the cost of giving the same answer.

For the cast itself, the callback returns -1 for a fixture that is not ground, which tells Box2D to ignore it, and returns `fraction` for a ground fixture. Returning the fraction shortens the ray, so the search ends with the closest hit, as ours does. Returning 0 at the first hit would be cheaper, but it would answer whether anything is hit, not what is hit first.

Overlaps use the circle's bounding box for `QueryAABB` and `b2TestOverlap` for the exact shape test. `OverlapCircleAll` returns each collider once, while Box2D reports fixtures, and our capsule collider is a box and two circles on one body. At step 480 the circle is centred on (0, 0.5), which is probably where the capsule stands. Counting fixtures could add up to three for it, where ours adds one. In this scene each collider has a body of its own, so `BareQueries` collects distinct bodies in a fixed array of 32 entries, the same capacity as our `found`.

One difference remains on purpose. Our query returns the colliders earliest made first, and the bare version returns its bodies in whatever order the tree gives them. That ordering is a service our layer offers on top of Box2D, so its cost belongs in the gap the pair is meant to show. The single-circle query likewise stops at the first match on the bare side, without looking for the earliest one.

The `hits` counter needs care too. Today it is the total divided by the number of timed iterations, while the walk repeats after 1000 frames. A run of 1500 iterations therefore weighs frames 0 to 499 twice and frames 500 to 999 once. The two benchmarks will run at different speeds, so the library will choose different iteration counts for them, and their averages would differ even if every answer agreed.

Fixing the iteration count, as the step pair does, would solve that, but Google Benchmark then appends the count to the benchmark's name, and I want `BM_PhysicsWorldQueries` to keep its name for any filter that selects it. Instead I count after the timed loop over exactly `kWalkFrames` frames. The walk may resume at any frame, but 1000 consecutive frames always cover each position once, so the counter no longer depends on the iteration count. The reported value for our own side can shift slightly as a result. The timed loop does no additional work, and `DoNotOptimize` keeps its sum alive.

I do not expect the two counters to be identical to the last digit. Box2D gives polygons a thin skin in `b2TestOverlap`, and the walk moves in steps of 0.05, so some circles end up just at the edge of a box. Whether our query counts such a touch the same way still has to be checked. The comment above the bare queries says this, so that nobody mistakes a small difference for a broken comparison.

There is no unit test to write here, because the counters act as the check. When both benchmarks run, their `hits` should agree apart from those touching frames, and a larger gap would mean that the filter, the origin test or the counting by body is wrong. `hits` should also stay the same when the minimum running time changes, since it always covers one full walk.

@@ -1,10 +1,12 @@
 // Cost of our physics step (transform sync, Box2D step, write-back, contact delivery) against a
 // bare Box2D step of the same scene: flat ground, a wall, 50 static boxes and one running capsule.
 // The bare world is a copy of ours (BareWorld), so shapes, materials and masses are the same.
-// And the cost of the queries a level frame asks of the same scene with coins among the boxes.
+// And the cost of the queries a level frame asks of the same scene with coins among the boxes,
+// against the same queries asked of the bare world through Box2D's callbacks.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -90,12 +92,8 @@
 }
 BENCHMARK(BM_BareBox2DStep)->UseManualTime()->Iterations(bench::kPairSteps);
 
-// The queries of one level frame, from a character walking along the ground and the boxes: the
-// ground rays of its feet, the ledge and wall rays ahead, the camera's two ground probes, the
-// ground check and the coin magnet's circle (coin triggers included). Every shape is on the
-// Default layer; the rays look for Default only, as the game's look for its ground layer.
-void BM_PhysicsWorldQueries(benchmark::State& state) {
-  Scene scene;
+// A coin trigger beside each box, and the step that takes them in.
+void AddCoins(Scene& scene) {
   for (int i = 0; i < kBoxes; ++i) {
     const Block b = BlockAt(i);
     bv::SceneObject* o = scene.world.CreateObject("coin");
@@ -107,17 +105,107 @@
     scene.world.CommitBatch();
   }
   scene.physics.OnPhysicsStep(scene.world, kDt);
-  const bv::LayerMask ground = scene.world.layers().GetMask({"Default"});
+}
+
+// The frame's queries as our physics answers them; each returns its number of hits.
+struct WorldQueries {
+  const bv::PhysicsWorld& physics;
+  bv::LayerMask ground;
   std::array<bv::Collider*, 32> found{};
+
+  int Ray(bv::Vector2 from, bv::Vector2 dir, float length) const {
+    return physics.Raycast(from, dir, length, ground).hit ? 1 : 0;
+  }
+  int Circle(bv::Vector2 center, float radius) const { return physics.OverlapCircle(center, radius, ground) ? 1 : 0; }
+  int CircleAll(bv::Vector2 center, float radius) {
+    return physics.OverlapCircleAll(center, radius, found, bv::LayerMask::Everything(), bv::QueryTriggers::Collide);
+  }
+};
+
+// Passes each fixture of a box query to fn, until it returns false.
+template <typename Fn>
+struct EachFixture final : b2QueryCallback {
+  Fn fn;
+  explicit EachFixture(Fn f) : fn(f) {}
+  bool ReportFixture(b2Fixture* f) override { return fn(f); }
+};
+
+// The same queries asked of a BareWorld. The hits of the two agree, but for a shape that only
+// just touches a circle, which may count on one side alone.
+struct BareQueries {
+  const b2World& world;
+  std::array<const b2Body*, 32> found{};
+
+  // On the Default layer (0; the fixtures carry their layer + 1) and no trigger.
+  static bool IsGround(b2Fixture* f) { return !f->IsSensor() && f->GetUserData().pointer == 1; }
+
+  struct ClosestGround final : b2RayCastCallback {
+    bool hit = false;
+    float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
+      if (!IsGround(f)) return -1;  // goes on as if it were not there
+      hit = true;
+      return fraction;  // only nearer ones from here
+    }
+  };
+
+  int Ray(bv::Vector2 from, bv::Vector2 dir, float length) const {
+    const b2Vec2 start(from.x, from.y);
+    // A ray from inside a shape hits it in ours; Box2D's does not see that shape.
+    bool inside = false;
+    EachFixture atStart([&](b2Fixture* f) {
+      inside = IsGround(f) && f->TestPoint(start);
+      return !inside;
+    });
+    world.QueryAABB(&atStart, b2AABB{start, start});
+    if (inside) return 1;
+    ClosestGround closest;
+    world.RayCast(&closest, start, start + length * b2Vec2(dir.x, dir.y));
+    return closest.hit ? 1 : 0;
+  }
+  int Circle(bv::Vector2 center, float radius) { return Overlaps(center, radius, true, 1); }
+  int CircleAll(bv::Vector2 center, float radius) { return Overlaps(center, radius, false, 32); }
+
+  // Counts bodies, at most `most` (32 or fewer): each collider of the scene has its own, and the
+  // capsule's has three fixtures.
+  int Overlaps(bv::Vector2 center, float radius, bool groundOnly, int most) {
+    b2CircleShape circle;
+    circle.m_p.Set(center.x, center.y);
+    circle.m_radius = radius;
+    b2Transform identity;
+    identity.SetIdentity();
+    b2AABB box;
+    circle.ComputeAABB(&box, identity, 0);
+    int count = 0;
+    EachFixture each([&](b2Fixture* f) {
+      if (groundOnly && !IsGround(f)) return true;
+      const b2Body* body = f->GetBody();
+      if (!b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, body->GetTransform())) return true;
+      const auto end = found.begin() + count;
+      if (std::find(found.begin(), end, body) == end) found[static_cast<size_t>(count++)] = body;
+      return count < most;
+    });
+    world.QueryAABB(&each, box);
+    return count;
+  }
+};
+
+constexpr int kWalkFrames = 1000;  // then the walk of RunQueries starts again
+
+// The queries of one level frame, from a character walking along the ground and the boxes: the
+// ground rays of its feet, the ledge and wall rays ahead, the camera's two ground probes, the
+// ground check and the coin magnet's circle (coin triggers included). Every shape is on the
+// Default layer; the rays look for Default only, as the game's look for its ground layer.
+template <typename Queries>
+void RunQueries(benchmark::State& state, Queries& queries) {
   int step = 0, hits = 0;
   auto frame = [&] {
-    const int at = step++ % 1000;
+    const int at = step++ % kWalkFrames;
     const float x = -24.f + static_cast<float>(at) * 0.05f;
     // Alternately on the ground and on the first row of boxes.
     const float y = (at / 20) % 2 == 0 ? 0.5f : 3.f;
     const float d = (at / 500) % 2 == 0 ? 1.f : -1.f;
     auto ray = [&](bv::Vector2 from, bv::Vector2 dir, float length) {
-      hits += scene.physics.Raycast(from, dir, length, ground).hit ? 1 : 0;
+      hits += queries.Ray(from, dir, length);
     };
     ray({x - 0.2f, y - 0.4f}, {0, -1}, 0.2f);
     ray({x + 0.2f, y - 0.4f}, {0, -1}, 0.2f);
@@ -125,13 +213,32 @@
     ray({x + 0.2f * d, y + 0.3f}, {d, 0}, 0.4f);
     ray({x + 2.f * d, y}, {0, -1}, 8.5f);
     ray({x + 4.f * d, y}, {0, -1}, 8.5f);
-    hits += scene.physics.OverlapCircle({x, y - 0.5f}, 0.2f, ground) ? 1 : 0;
-    hits +=
-        scene.physics.OverlapCircleAll({x, y}, 1.5f, found, bv::LayerMask::Everything(), bv::QueryTriggers::Collide);
+    hits += queries.Circle({x, y - 0.5f}, 0.2f);
+    hits += queries.CircleAll({x, y}, 1.5f);
   };
   for (auto _ : state) frame();
-  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  benchmark::DoNotOptimize(hits);
+  // Counted over one whole walk, so the counter does not depend on how many frames were timed.
+  hits = 0;
+  for (int i = 0; i < kWalkFrames; ++i) frame();
+  state.counters["hits"] = static_cast<double>(hits) / kWalkFrames;
+}
+
+void BM_PhysicsWorldQueries(benchmark::State& state) {
+  Scene scene;
+  AddCoins(scene);
+  WorldQueries queries{scene.physics, scene.world.layers().GetMask({"Default"})};
+  RunQueries(state, queries);
 }
 BENCHMARK(BM_PhysicsWorldQueries);
 
+void BM_BareBox2DQueries(benchmark::State& state) {
+  Scene scene;  // only for its bodies
+  AddCoins(scene);
+  bench::BareWorld bare(scene.physics);
+  BareQueries queries{bare.world};
+  RunQueries(state, queries);
+}
+BENCHMARK(BM_BareBox2DQueries);
+
 }  // namespace
